When the SFTP server sends a reply that cannot be parsed, the user always gets the same sentence, "Ungültige Antwort des SFTP-Servers." It does not tell a truncated file listing from a broken status or an empty handle, so the message gives no lead on what to look at. The failure text should keep that sentence at its start and then state what did not fit, with the figures involved. Where a particular kind of reply was being parsed, it should name it, and for a listing also the entry. Which replies are accepted, and the exception type, must stay as they are.

Every rejection of a server reply currently ends in `Bad`, and `Bad` takes no argument. It throws `ESFTPError` with one fixed sentence. Whether `Need` runs out of bytes, a count is impossible or a handle is empty, the resulting text is identical.

The information is there at the moment of failure and is simply dropped. `Need` knows how many bytes were wanted, how many are left and where the reader stands. `ParseNames` knows the announced count and the entry it is on. `ParseStatus` has usually read the status code before the message text can fail. None of this reaches the exception.

So the failure needs two pieces: the reason, which is known where the check fails, and the place, which only the parser knows. `TPacketReader` should not learn about reply kinds, because the same `Attrs` serves both a single attribute reply and the entries of a listing. I therefore let the reader state the reason and let each parser add its place as the exception passes through.

For the reason I introduce a local helper, `BadWith`, which throws `ESFTPError` with the old sentence followed by the reason. `Need` uses it to report the bytes wanted, the position and the bytes left. Because `Need` runs before `FPos` moves past the bytes it checks, the position is the start of the bytes that did not fit, after the length in the case of a string, counted from the beginning of the buffer given to the parser.

For the place I use a second helper, `RethrowAt`. It extends the message of the caught exception through `SetMessage` and rethrows with a plain `throw;`. That keeps the same exception object and its type, so any handler that catches `ESFTPError` still does. Only `ESFTPError` is caught, so something like `std::bad_alloc` passes through untouched.

The obvious alternative is to give `Bad` a parameter, or to hand the reader a name for the reply. Both would change declarations in the header, and `Bad` is public there, so other code may call it. I keep `Bad()` with its signature and its exact text, and put both helpers in an unnamed namespace. The sentence itself moves into `BadText`, so the short and the long form cannot drift apart.

Take a status body made of the code `00 00 00 04`, the length `00 00 00 20` and then the two bytes `No`. The present lines read code 4, see at least four bytes left and call `Str`, which wants 32 bytes where 2 remain. The user reads only "Ungültige Antwort des SFTP-Servers." With the new lines the text is "Ungültige Antwort des SFTP-Servers. 32 Byte ab Position 8 erwartet, 2 vorhanden (Status mit Code 4)". The code survives, and it is often the most interesting part of such a reply.

That is why `ParseStatus` gets two handlers instead of one. If the code itself is incomplete there is no number to quote, and a zero from the default member value would look like a success code. The first handler therefore says only "Status", and the second quotes the code that was really read. A status that ends after its code, or with fewer than four bytes behind it, is still accepted with an empty `Message`.

The listing is the case where the place matters most. Suppose the count is 2, the first entry takes 13 bytes (the name `a`, an empty long name and zero flags), and the second begins with a name length of 64 followed by only 7 bytes. The count check passes, since 24 remaining bytes allow two entries. Today the second entry ends in the bare sentence; afterwards the reason reads "64 Byte ab Position 21 erwartet, 7 vorhanden (Namensliste, Eintrag 2 von 2)".

To get that right, the entry number in `ParseNames` must be visible to the handler, so it lives outside the `try` and counts from 1. While the count itself is being read or rejected it is 0, and the place is then just "Namensliste"; otherwise an impossible count would be blamed on entry 1. The loop bound cannot overflow, because `count` has already been limited by the bytes left divided by 12. Entries are still read in the same order, and `reserve` still follows the check.

The count checks get a reason of their own, because no single field is short there. An announced count of 1000 with 30 bytes left gives "1000 Einträge angekündigt, höchstens 2 möglich". The extension count in `Attrs` is worded the same way with its divisor of 8. The comparisons themselves do not change, so exactly the same counts are refused. `ParseReply` states the size of a packet below five bytes; it names no reply kind, because such a packet is too short to hold type and id.

The remaining parsers need only one handler each. `ParseHandle` keeps its emptiness check inside the `try`, so that an empty handle is also reported with its place. In `ParseVersionOffersLimits` and `ParseLimitsMaxWrite` the result variable moves in front of the `try`, and the return statements behind it stay the same. The loop over the extension pairs still runs on after a match, so a broken later pair still fails, now with "VERSION" as its place. As `RethrowAt` is marked `[[noreturn]]`, a function whose only `return` sits inside the `try` does not draw a warning about a missing value.

For callers, the visible difference is the text of the failure. The client parses statuses, handles, data and listings through these functions, and valid replies yield the same values as before. I keep the old sentence complete, including its full stop, at the start of the longer text, so a check for its presence still holds. A comparison with the whole message would no longer match, and I should search the program for one before finishing. The comment at the top of the file says that a short buffer leads to `Bad`, so it has to change too.

A test should pin down the two bodies above with their full texts, since together they cover the position, the byte counts, the status code and the entry number. Beside them I would add a listing with an impossible count, to show that no entry is named, a status of fewer than four bytes, to show that no code is invented, and a handle of length zero. Each should check for `ESFTPError` and for the old sentence at the start. A valid listing with two entries should still return both of them in order.

@@ -1,6 +1,7 @@
 /*
  * Takes SFTP reply bytes apart. A TPacketReader walks forward through a buffer, and its reads pass
- * through Need first, so a buffer that ends early leads to Bad, which throws ESFTPError.
+ * through Need first, so a buffer that ends early throws ESFTPError. The text of that failure says
+ * how many bytes were wanted and left, and the parser adds which reply it was reading.
  * ParseReply splits a packet into type, id and body; the other parsers take such a body, except
  * ParseVersionOffersLimits, which reads the packet from its type byte.
  */
@@ -11,14 +12,36 @@
 namespace QLib4SFTPClient {
 namespace Reply {
 
-void Bad() { throw ESFTPError(QStringLiteral("Ungültige Antwort des SFTP-Servers.")); }
+namespace {
+
+// The sentence that every failure of this file starts with.
+QString BadText() { return QStringLiteral("Ungültige Antwort des SFTP-Servers."); }
+
+// Fails like Bad, with the reason behind the sentence.
+[[noreturn]] void BadWith(const QString& AReason)
+{
+    throw ESFTPError(QStringLiteral("%1 %2").arg(BadText(), AReason));
+}
+
+// Only for use in a handler: adds the place to the failure being handled and passes it on. The
+// reader knows what did not fit, but only the parser knows which reply it came from.
+[[noreturn]] void RethrowAt(ESFTPError& AError, const QString& APlace)
+{
+    AError.SetMessage(QStringLiteral("%1 (%2)").arg(AError.Message(), APlace));
+    throw;
+}
+
+}   // namespace
+
+void Bad() { throw ESFTPError(BadText()); }
 
 void TPacketReader::Need(int64_t n)
 {
     // The length is compared with what is left, not added to FPos, so the sum cannot overflow; as
     // int64_t a 32-bit length stays positive.
     if (n < 0 || n > Left())
-        Bad();
+        BadWith(QStringLiteral("%1 Byte ab Position %2 erwartet, %3 vorhanden")
+                    .arg(n).arg(FPos).arg(Left()));
 }
 
 uint8_t TPacketReader::U8()
@@ -80,7 +103,8 @@
         const uint32_t n = U32();
         // Each extension needs at least two length fields.
         if (n > uint32_t(Left() / 8))
-            Bad();
+            BadWith(QStringLiteral("%1 Erweiterungen angekündigt, höchstens %2 möglich")
+                        .arg(n).arg(Left() / 8));
         // The pairs are skipped so that the next entry in ParseNames starts at the right byte.
         for (uint32_t i = 0; i < n; ++i) {
             Str();
@@ -94,7 +118,7 @@
 {
     // One type byte and four id bytes; exactly five give an empty Body.
     if (APacket.size() < 5)
-        Bad();
+        BadWith(QStringLiteral("Paket mit %1 Byte statt mindestens 5").arg(APacket.size()));
     TReply r;
     TPacketReader rd(APacket);
     r.Type = rd.U8();
@@ -107,10 +131,19 @@
 {
     TPacketReader r(ABody);
     TStatus s;
-    s.Code = r.U32();
-    // A status may end after its code; Message then stays empty.
-    if (r.Left() >= 4)
-        s.Message = QString::fromUtf8(r.Str());
+    try {
+        s.Code = r.U32();
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("Status"));
+    }
+    try {
+        // A status may end after its code; Message then stays empty.
+        if (r.Left() >= 4)
+            s.Message = QString::fromUtf8(r.Str());
+    } catch (ESFTPError& e) {
+        // The code has been read by now and is worth telling.
+        RethrowAt(e, QStringLiteral("Status mit Code %1").arg(s.Code));
+    }
     return s;
 }
 
@@ -132,40 +165,61 @@
 QByteArray ParseHandle(const QByteArray& ABody)
 {
     TPacketReader rd(ABody);
-    QByteArray h = rd.Str();
-    if (h.isEmpty())
-        Bad();
-    return h;
+    try {
+        QByteArray h = rd.Str();
+        if (h.isEmpty())
+            BadWith(QStringLiteral("Leere Zeichenfolge"));
+        return h;
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("Handle"));
+    }
 }
 
 QByteArray ParseData(const QByteArray& ABody)
 {
     TPacketReader rd(ABody);
-    return rd.Str();
+    try {
+        return rd.Str();
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("Daten"));
+    }
 }
 
 TQLSFTPFileAttributes ParseAttrs(const QByteArray& ABody)
 {
     TPacketReader rd(ABody);
-    return rd.Attrs();
+    try {
+        return rd.Attrs();
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("Attribute"));
+    }
 }
 
 std::vector<TNameEntry> ParseNames(const QByteArray& ABody)
 {
     TPacketReader rd(ABody);
-    const uint32_t count = rd.U32();
-    // Every entry has at least two strings and the attribute flags.
-    if (count > uint32_t(rd.Left() / 12))
-        Bad();
     std::vector<TNameEntry> out;
-    // The check above bounds this: 30 bytes left allow two entries.
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        TNameEntry e;
-        e.Name = QString::fromUtf8(rd.Str());
-        e.LongName = rd.Str();
-        e.Attributes = rd.Attrs();
-        out.push_back(std::move(e));
+    uint32_t count = 0;
+    uint32_t entry = 0;   // the entry being read, from 1; 0 while the count is read
+    try {
+        count = rd.U32();
+        // Every entry has at least two strings and the attribute flags.
+        if (count > uint32_t(rd.Left() / 12))
+            BadWith(QStringLiteral("%1 Einträge angekündigt, höchstens %2 möglich")
+                        .arg(count).arg(rd.Left() / 12));
+        // The check above bounds this: 30 bytes left allow two entries.
+        out.reserve(count);
+        for (entry = 1; entry <= count; ++entry) {
+            TNameEntry e;
+            e.Name = QString::fromUtf8(rd.Str());
+            e.LongName = rd.Str();
+            e.Attributes = rd.Attrs();
+            out.push_back(std::move(e));
+        }
+    } catch (ESFTPError& e) {
+        RethrowAt(e, entry == 0 ? QStringLiteral("Namensliste")
+                                : QStringLiteral("Namensliste, Eintrag %1 von %2")
+                                      .arg(entry).arg(count));
     }
     return out;
 }
@@ -173,14 +227,18 @@
 bool ParseVersionOffersLimits(const QByteArray& APacket)
 {
     TPacketReader rd(APacket);
-    rd.U8();
-    rd.U32();
     bool limits = false;
-    while (rd.Left() > 0) {
-        const QByteArray name = rd.Str();
-        rd.Str();
-        // The loop runs on after a match, so a broken later pair still fails.
-        limits = limits || name == "limits@openssh.com";
+    try {
+        rd.U8();
+        rd.U32();
+        while (rd.Left() > 0) {
+            const QByteArray name = rd.Str();
+            rd.Str();
+            // The loop runs on after a match, so a broken later pair still fails.
+            limits = limits || name == "limits@openssh.com";
+        }
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("VERSION"));
     }
     return limits;
 }
@@ -188,9 +246,14 @@
 int64_t ParseLimitsMaxWrite(const QByteArray& ABody, int64_t AStep, int64_t AMaxPacket)
 {
     TPacketReader lr(ABody);
-    lr.U64();   // packet length
-    lr.U64();   // read length
-    const uint64_t write = lr.U64();
+    uint64_t write = 0;
+    try {
+        lr.U64();   // packet length
+        lr.U64();   // read length
+        write = lr.U64();
+    } catch (ESFTPError& e) {
+        RethrowAt(e, QStringLiteral("Limits"));
+    }
     // std::clamp needs low <= high, hence the max. With a step of 32768 and a packet limit of
     // 262144, 0 becomes 32768 and 1000000 becomes 262144.
     return int64_t(std::clamp<uint64_t>(write, uint64_t(AStep), uint64_t(std::max(AStep, AMaxPacket))));
